For a finite web at compute version 2 or later, create_web_or_rib sets a partition mark so that it can go back to the untouched bodies and unite the whole tool. Today that second attempt is made only when the boolean of the selected faces fails. If the imprint, the face-set identification or the removal of the working attributes fails first, the web fails outright, although the plain unite might still succeed. Give those failures the same second attempt. Ribs, other webs and older compute versions must behave as before, and so must the two failures that carry their own reason.

The mark exists for one purpose. When finiteWeb holds and computeVersion is at least 2, create_web_or_rib marks the partition before the imprint changes both bodies, so that it can later return to clean input. The code that uses the mark sits at the very end of the function, after complete_boolean_using_selected_faces has failed. An earlier failed step never reaches it.

Three steps return too early. A nonzero code from TW_QZ_BODY_imprint_body returns 0, and so does a nonzero code from TW_QZ_BODY_identify_facesets. A failed KrMDeleteRibWorkingAttributes on the imprinted tool also returns 0. In each case the valid mark is simply destroyed, which rolls the model back, and no second attempt follows. The plain unite depends on neither the imprint's edge pairs nor the face sets, so these failures do not show that it would fail.

Take a finite web without extension at compute version 140, where the imprint answers QZ_ERROR_imprint_degenerate, which is 1018. Under the present lines the function returns 0 at once and *tool keeps its tag. Under the new lines it goes back to the mark, deletes the working attributes and unites the whole tool. If that unite gives one body, the function returns 1 and *tool is 0, which is what the header already promises when the fallback has consumed the tool.

With the same failure at compute version 1, no mark is made, because the condition asks for computeVersion >= 2. The result is 0 under the present lines and 0 under the new ones, with no further kernel work. A rib, or a web that is not finite, also has no mark and also keeps its 0. Old features therefore do not start to recompute differently because of this.

The sequence at the end of the function is already right, so I move it into a helper, UniteWholeFromMark, and call it from all four places. Repeating it at each return would mean four copies of an order that matters: go back, commit, delete the attributes, unite, save. The other shape would be a single exit at the bottom with a flag for the failed step, but that would nest the whole middle of the function and make the normal path harder to read.

The helper has to test mark->Valid() before anything else. CTWPartitionMark::GoBack answers QZ_ERROR_no_errors when there is no mark, so its status alone cannot tell a successful return from a missing mark. Without the test, a rib whose imprint failed would go on to unite bodies that may be partly imprinted. With it, the three early returns can call the helper unconditionally and still give 0 when no mark was made.

Two outcomes must not lead to the fallback. When n_tool_kept is 0, the kernel has answered the question and kept no tool set, and the function records KrMRibReasonNoFacesets. An empty regionSelect likewise has its own reason, KrMRibReasonNothingKept. Uniting the whole tool there would override an answer, not work around a failed call, and could report success where the user should learn that nothing is kept. I leave both returns alone and say why in the comment at the first one.

The removal of the working attributes deserves a closer look, because the helper performs the same removal itself. The failing call works on the imprinted tool, whose faces may have been split and may carry copied attributes. After the return to the mark, the removal runs on the tool as it was before the imprint, so it probably has a simpler job. If it fails there too, the helper returns 0 and the result is the same as today.

The order inside the helper stays as it is now. The mark is committed right after the successful return to it, so that its destructor cannot undo the unite. If the unite then fails, the bodies are as they were before the imprint, apart from the removed working attributes, as the present fallback already leaves them. If going back itself fails, the mark is still held and its destructor tries once more.

The imprint and face-set records are still alive while the fallback runs, and they are released when the function returns. The existing fallback already runs with both records alive, so the early calls introduce no new lifetime question. After the return to the mark the tags in those records may be stale, but the helper takes only the target, the tool, the boolean version and the mark, so nothing reads them.

Callers see one difference: some finite webs that returned 0 can now return 1 with *tool set to 0. The rib driver passes the address of its own tool tag, and the existing fallback can already clear that tag, so the driver should need no change. The message for a failed face boolean without a mark stays where it is, because it names that particular step. The comments that describe when the mark is used do need to cover the wider rule.

A test should force the imprint to fail once for a finite web at compute version 140, then expect 1, a tool of 0 and a single target body. The same setup with the face-set identification failing should give the same result. The same failure at compute version 1, and for a rib, should still give 0 with the tool tag kept. Finally, a finite web for which the kernel keeps no tool set should still give 0 with reason 18, which pins down that an answer is not treated as a failed step.

@@ -4,7 +4,10 @@
  * region selectors from those sets, and passes them to complete_boolean_using_selected_faces. The
  * imprint's edge pairs serve both the face-set step and the boolean, so the result holder must
  * outlive both. For some finite webs a partition mark set before the imprint allows a return to
- * the untouched bodies and one plain unite of the whole tool instead.
+ * the untouched bodies and one plain unite of the whole tool instead. That second way is taken
+ * when a step fails: the imprint, the face sets, the removal of the working attributes or the
+ * boolean of the selected faces. It is not taken when the steps succeed and leave no tool face to
+ * keep; that is an answer, and it has failure reasons of its own.
  */
 #include "surfacing/rib_completion.h"
 
@@ -60,6 +63,23 @@
     return 0;
   }
   *tool = 0;
+  return 1;
+}
+
+// The second way for a finite web: back to the bodies as they were before the imprint, then one
+// plain unite of the whole tool. 1 with the result in the target, else 0. Without a mark nothing is
+// touched and the answer is 0, so a failed step may return this call whether or not a mark was set.
+int UniteWholeFromMark(int target, int *tool, int version, CTWPartitionMark *mark) {
+  // Asked first, because going back without a mark counts as success and would let the unite run on
+  // bodies that the imprint has changed.
+  if (!mark->Valid()) return 0;
+  // A mark that could not be reached is still held, so its destructor tries once more.
+  if (mark->GoBack() != QZ_ERROR_no_errors) return 0;
+  (void)mark->Commit();  // back at the mark; the result of the unite below is kept
+  // The mark is older than any deletion of the working attributes, so the tool carries them again
+  // whichever step failed; they are deleted before the whole tool is united.
+  if (!KrMDeleteRibWorkingAttributes(*tool) || !UniteWhole(target, tool, version)) return 0;
+  TW_BODY_save_to_file(target, "output");
   return 1;
 }
 
@@ -138,7 +158,8 @@
   const bool finiteWeb = state.kind == KrMWebKind && state.finite && !state.extend;
   CTWPartitionMark mark;
   // The mark has to come before the imprint, which changes both bodies; a later one could not give
-  // the fallback clean input.
+  // the fallback clean input. Every step that fails from the imprint on may go back to it; where no
+  // mark is set, such a failure is final.
   if (finiteWeb && computeVersion >= 2) {
     mark = CTWPartitionMark::OnEntity(target);
     if (!mark.Valid()) {
@@ -148,16 +169,22 @@
   }
   ImprintResult imprint;
   const QZ_BODY_imprint_o_t imprintOptions = KrMImprintBothOptions();
-  if (TW_QZ_BODY_imprint_body(target, *tool, &imprintOptions, &imprint.r) != QZ_ERROR_no_errors) return 0;
+  // The plain unite needs no edge pairs, so a failed imprint does not rule it out. Going back also
+  // clears away whatever the failed call may have left on the bodies.
+  if (TW_QZ_BODY_imprint_body(target, *tool, &imprintOptions, &imprint.r) != QZ_ERROR_no_errors)
+    return UniteWholeFromMark(target, tool, version, &mark);
   FacesetResult sets;
   QZ_BODY_identify_facesets_o_t setOptions{};
   TWInitIdentifyFacesetsOptions(&setOptions);
   if (TW_QZ_BODY_identify_facesets(target, *tool, imprint.r.n_target_edges, imprint.r.target_edges,
                                    imprint.r.tool_edges, imprint.r.n_target_vertices, imprint.r.target_vertices,
-                                   imprint.r.tool_vertices, &setOptions, &sets.r) != QZ_ERROR_no_errors)
-    return 0;
+                                   imprint.r.tool_vertices, &setOptions, &sets.r) != QZ_ERROR_no_errors) {
+    // The kernel could not sort the faces; the plain unite takes the tool whole and needs no sets.
+    return UniteWholeFromMark(target, tool, version, &mark);
+  }
   // The two failure reasons differ: this one means that the kernel kept no tool set, the later one
-  // that sets existed but none was selected.
+  // that sets existed but none was selected. Neither goes back to the mark: the kernel did answer,
+  // and uniting the whole tool would overrule that answer and hide the reason.
   if (sets.r.n_tool_kept == 0) {
     KrMSetRibFailureReason(KrMRibReasonNoFacesets);
     return 0;
@@ -183,7 +210,9 @@
     return 0;
   }
   // The selection depends on the working attributes, so they may be deleted only after it.
-  if (!KrMDeleteRibWorkingAttributes(*tool)) return 0;
+  // The imprint may have split faces that carry them; the fallback deletes them from the tool as it
+  // was before that.
+  if (!KrMDeleteRibWorkingAttributes(*tool)) return UniteWholeFromMark(target, tool, version, &mark);
   if (complete_boolean_using_selected_faces(target, imprint.r, &toolFaces, &regionSelect)) {
     TW_BODY_save_to_file(target, "output");
     (void)mark.Commit();  // the boolean is kept; the mark only guarded the fallback
@@ -194,11 +223,5 @@
     std::printf("Failed in complete_boolean_using_selected_faces\n");
     return 0;
   }
-  if (mark.GoBack() != QZ_ERROR_no_errors) return 0;
-  (void)mark.Commit();  // back at the mark; the fallback's result is kept
-  // The mark is older than the first deletion, so going back can restore the working attributes;
-  // they are deleted again before the whole tool is united.
-  if (!KrMDeleteRibWorkingAttributes(*tool) || !UniteWhole(target, tool, version)) return 0;
-  TW_BODY_save_to_file(target, "output");
-  return 1;
-}
+  return UniteWholeFromMark(target, tool, version, &mark);
+}
